In the adjusting tests, the helper `wayOfTheBolt` hands back its two findings in two different ways. The bolt's words are its return value, while the swap state goes into a `bool&` that the caller must declare first. Both are read at the same moment and belong together, so they should come back together, with the same checks on the same rows. That makes the helper and its table test easier to follow.

`wayOfTheBolt` runs one adjusting session and, in a single planned action, reads two things from the window: the caption of `lblBolt` and whether `chkOtherWay` is ticked. The caption goes into a local `words`, which is returned. The tick goes into `swapped`, a `bool&` parameter. The table test therefore has to declare `bool swapped = false;` before the call, although that initial value is not an input. At the call, `wayOfTheBolt(row.toEast, row.perTurn, swapped)` looks as if it took three inputs, and only the signature shows that the last one is an output.

I want one small struct with the two fields `words` and `swapped`, filled by the planned action and returned by value. A `std::pair` would also remove the reference parameter, but then the checks would compare `first` and `second`, which say nothing about a bolt. Splitting the helper into one function per finding would run every session twice. Moving the expectations into the helper would hide the table's purpose, because the expected values belong to the rows. The struct keeps the helper as it is used today and leaves the comparison with the rows in the test.

One detail of the default matters. Today `swapped` begins as false in the caller and stays so if the planned action does not run. The field gets the initialiser `false` in the struct, so that case still gives a defined value, and now the helper guarantees it instead of relying on its caller. The action captures by reference, so the struct has to be declared before `shop.at` is called, exactly where `words` is declared now.

Take the row with the steps `{4, 4}` and an empty amount per turn, which expects no swap. At present the caller sets `swapped` to false, the helper overwrites it with the state of the box, and the caption comes back as the return value. The test then expects `swapped` to be false and `words` to be empty. With the struct, `reading.swapped` is expected to be false and `reading.words` to be empty, read from the same controls at the same picture. For a session in which the box ends up ticked, the helper's own check still requires the swap message to stand in the log exactly once. When the box is not ticked, a count of exactly one still fails that check.

No expectation is added, dropped or loosened, so the existing rows are what pins the behaviour down. The only visible difference is in the output of a failing check, where the expression reads `reading.swapped` or `reading.words.empty()`. The streamed message with the number of turns and the first step stays. The helper sits in a test source and its signature changes, so its call in the table test has to change with it; I expect no other caller, since this is probably a file-local function.

@@ -291,9 +291,15 @@
     }
 }
 
+/// What the window tells of the azimuth's bolt after the turns.
+struct BoltReading {
+    std::string words;     // how far to turn it, and which way
+    bool swapped = false;  // the box for the other way is ticked
+};
+
 /// Somebody turns the azimuth's bolt by the words, each turn ends `toEast` arc-minutes from the
 /// last.
-std::string wayOfTheBolt(const std::vector<double>& toEast, const char* perTurn, bool& swapped) {
+BoltReading wayOfTheBolt(const std::vector<double>& toEast, const char* perTurn) {
     // Steps land at pictures 2, 5, 8 and so on, three pictures apart, and three pictures after the
     // last step the bolt caption and the other-way box are read. For {4, 4}, the sky moves at 2
     // and 5, and the reading comes at 8.
@@ -304,19 +310,19 @@
         shop.at(picture, [&shop, step] { shop.sky.azimuth += step; });
         picture += 3;
     }
-    std::string words;
+    BoltReading reading;
     shop.at(picture, [&] {
-        words = shop.window.azimuth.lblBolt.caption();
-        swapped = shop.window.azimuth.chkOtherWay.ticked();
+        reading.words = shop.window.azimuth.lblBolt.caption();
+        reading.swapped = shop.window.azimuth.chkOtherWay.ticked();
         shop.window.cmdEndAdjust.click();
     });
     shop.adjust();
     // A learned swap must be logged exactly once, and an unlearned one not at all.
-    EXPECT_EQ(swapped,
+    EXPECT_EQ(reading.swapped,
               std::ranges::count(shop.log.lines,
                                  "The azimuth bolt goes the other way: clockwise and counter-clockwise are "
                                  "swapped") == 1);
-    return words;
+    return reading;
 }
 
 TEST(Adjusting, LearnsWhichWayABoltGoesFromTwoWrongTurns) {
@@ -334,11 +340,11 @@
         {{4, 4}, "", false},                // nobody was told which way
     };
     for (const auto& row : rows) {
-        bool swapped = false;
-        const std::string words = wayOfTheBolt(row.toEast, row.perTurn, swapped);
-        EXPECT_EQ(swapped, row.swapped) << row.toEast.size() << " turns, the first by " << row.toEast[0];
+        const BoltReading reading = wayOfTheBolt(row.toEast, row.perTurn);
+        EXPECT_EQ(reading.swapped, row.swapped)
+            << row.toEast.size() << " turns, the first by " << row.toEast[0];
         // The bolt label has words only when a per-turn value is saved.
-        EXPECT_EQ(words.empty(), row.perTurn[0] == '\0');
+        EXPECT_EQ(reading.words.empty(), row.perTurn[0] == '\0');
     }
 }
 
